The scene program is not found on some machines where it is properly installed. The search reads the uninstall entries of both editions in only one registry view, and it tries only one Program Files folder. An installation registered in the 64-bit view, or sitting in the 32-bit Program Files folder, should be found too. Recorded folders should still come before Program Files, and lookups in the present places should keep their order. A recorded working folder that no longer exists should not stop a copy that was found from starting; that copy's own folder should serve instead.

The search in FindSceneProgramPath builds a list of candidates and returns the first one that exists. After the module's own folder it takes AppPath, then InstallLocation for kProductEntry and kCombinedEntry, both with the view flag false, and finally one folder under CSIDL_PROGRAM_FILES. So the uninstall entries are read in one registry view only, and a single Program Files folder is tried.

That leaves a gap for a machine with two registry views. An installer whose entry lies in the 64-bit view writes an InstallLocation that the search does not read. If AppPath is missing as well and the user chose a folder of their own, no candidate points at the program, although the registry says where it is. GetInstallFolder does fall back to the product's uninstall entry in the 64-bit view, so the settings dialog can know a folder that the search ignores.

Program Files has the same problem on a smaller scale. On 64-bit Windows, 32-bit programs normally go to a second folder, which the shell returns for CSIDL_PROGRAM_FILESX86. A 64-bit process that asks only for CSIDL_PROGRAM_FILES gets the other folder. If the registry records are lost, a copy in the 32-bit folder is missed.

The third weakness is in RunSceneProgram. It takes GetInstallFolder as the working folder and uses the found file's folder only when that string is empty. A leftover record is not empty, though. The search passes over a recorded folder that has gone, because the candidate file in it does not exist, but the working folder gets no such check. CreateProcessA fails with ERROR_DIRECTORY for a bad current directory, so an old record can block a copy that was found correctly. This belongs with the other two points, since a machine with installations of both kinds is a likely place for such a leftover.

For the registry I gather the folders in one helper, RecordedFolders. It puts AppPath first, then both entries in the view with the flag false, then both entries in the 64-bit view, and it leaves out empty values. The three lookups made today keep their order, and the two new ones follow them. I could extend the braced list in the loop to five calls instead, but a loop over views and entries shows the pattern and cannot easily miss a combination.

The new registry lookups come before Program Files. A recorded location is evidence of where the product was put, while the Program Files path is only a guess from kProductTitle, and the header's description of the search also names the uninstall entries first. This has one visible effect: if a 64-bit entry names a folder with the program and Program Files also holds a copy, the recorded copy now wins. The task asks for that order, so I accept the difference. I could append the new lookups at the very end to avoid it, but then a guess would beat a record.

ProgramFilesFolders asks the shell for both folder identifiers and keeps those that succeed. On a system without a separate 32-bit folder the second call either fails, and is skipped, or returns the same folder again. A repeated folder only means that the same path is tested twice, so I do not add a step to remove duplicates. The present folder stays first and the 32-bit one comes last of all, so a copy that is found today under CSIDL_PROGRAM_FILES is not displaced by one in the 32-bit folder.

For the working folder I need a stricter test than Exists, which is true for files as well as folders. A record that names a file is as useless as a current directory as one that names nothing. IsFolder therefore checks for INVALID_FILE_ATTRIBUTES first and then for FILE_ATTRIBUTE_DIRECTORY. The order matters, because INVALID_FILE_ATTRIBUTES has all its bits set and would pass the directory test by itself.

I make this check in RunSceneProgram and leave GetInstallFolder alone. The settings dialog calls GetInstallFolder too, and its contract is to report the recorded folder, not to verify it. Only the run needs a folder that can be entered, and only the run has the found path to fall back on. The explicit test for an empty string stays, so the case without any record does not depend on how the attribute call treats an empty path.

Take a 64-bit product entry whose InstallLocation is "D:\Garden", with fileName "a.exe" present there, no AppPath, no other entries and no copy beside the module or under Program Files. Today the candidates are the module's folder and the one Program Files path, neither exists, and the result is "". With the wider search RecordedFolders returns "D:\Garden", the candidate "D:\Garden\a.exe" exists, and that path is returned.

For the working folder, suppose that path is "C:\Garden\a.exe" and GetInstallFolder returns "E:\Old", which has been deleted. Today folder is not empty, so it stays "E:\Old" and the start fails. With the check, IsFolder("E:\Old") is false and folder becomes "C:\Garden\". If "E:\Old" still exists, it remains the working folder as it is now.

Tests should pin down a copy found only through a 64-bit product entry, the same for the combined entry, and a copy found only in the 32-bit Program Files folder. Another case should place copies in folders from both views and expect the one that is read today to win. A run with an AppPath that has gone should start the program in the found file's folder, and a run with a valid AppPath should still use that folder. The comment at the top of the file and the one on the order of preference also need to describe the wider search and the new fallback.

@@ -1,8 +1,9 @@
 /*
  * Locates the scene program's file, starts it and blocks until it exits. The search builds a list
- * of candidate paths from the module's folder, the registry and Program Files, and the first one
- * that exists wins. The working folder is looked up separately and falls back to the folder of the
- * file found.
+ * of candidate paths from the module's folder, the registry (the uninstall entries in both of its
+ * views) and the Program Files folders, and the first one that exists wins. The working folder is
+ * looked up separately and falls back to the folder of the file found when none is recorded or the
+ * recorded one is gone.
  */
 #include "SceneProgram.h"
 
@@ -43,8 +44,41 @@
   return folder;
 }
 
+// The folders that the registry names for the product, in order of preference: its "AppPath", then
+// the uninstall entries of both editions, first without and then with the 64-bit view. Missing
+// values are left out; whether a folder still exists is not checked.
+std::vector<std::string> RecordedFolders() {
+  std::vector<std::string> folders;
+  const std::string appPath = AppPath();
+  if (!appPath.empty()) folders.push_back(appPath);
+  for (const bool use64BitView : {false, true}) {
+    for (const char* entry : {kProductEntry, kCombinedEntry}) {
+      const std::string location = InstallLocation(entry, use64BitView);
+      if (!location.empty()) folders.push_back(location);
+    }
+  }
+  return folders;
+}
+
+// The Program Files folder and the one for 32-bit programs. A system without a separate 32-bit
+// folder may give the same folder twice, which only costs a second look.
+std::vector<std::string> ProgramFilesFolders() {
+  std::vector<std::string> folders;
+  for (const int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86}) {
+    char folder[MAX_PATH + 1] = {};
+    if (SUCCEEDED(SHGetFolderPathA(nullptr, csidl, nullptr, 0, folder))) folders.push_back(folder);
+  }
+  return folders;
+}
+
 // True for folders as well as files.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The failure value has every bit set, the folder bit too, so it has to be ruled out first.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 void ShowError(const std::string& text) {
   Localization& localization = GetLocalization();
@@ -66,19 +100,16 @@
 }
 
 // The order of the pushes is the order of preference: a copy beside the module comes before an
-// installed one.
+// installed one, and a folder recorded in the registry before the usual ones under Program Files.
 std::string FindSceneProgramPath(const std::string& fileName) {
   std::vector<std::string> candidates;
   char module[MAX_PATH + 1] = {};
   GetModuleFileNameA(nullptr, module, MAX_PATH);
   candidates.push_back(GetDirectoryPart(module) + fileName);
   // A folder that already ends in a backslash gets a second one; the platform accepts it.
-  for (const std::string& folder :
-       {AppPath(), InstallLocation(kProductEntry, false), InstallLocation(kCombinedEntry, false)})
-    if (!folder.empty()) candidates.push_back(folder + "\\" + fileName);
-  char programFiles[MAX_PATH + 1] = {};
-  if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, programFiles)))
-    candidates.push_back(std::string(programFiles) + "\\" + kProductTitle + "\\" + fileName);
+  for (const std::string& folder : RecordedFolders()) candidates.push_back(folder + "\\" + fileName);
+  for (const std::string& folder : ProgramFilesFolders())
+    candidates.push_back(folder + "\\" + kProductTitle + "\\" + fileName);
   for (const std::string& candidate : candidates)
     if (Exists(candidate)) return candidate;
   return std::string();
@@ -92,7 +123,8 @@
     return;
   }
   std::string folder = GetInstallFolder();
-  if (folder.empty()) folder = GetDirectoryPart(path);
+  // A record can outlive its folder, and a process cannot be started in a folder that is gone.
+  if (folder.empty() || !IsFolder(folder)) folder = GetDirectoryPart(path);
 
   // The quotes keep the blanks in the file name from splitting the path into several arguments.
   std::string commandLine = "\"" + path + "\"";
